The directory listing that the file_line_match fuzz target builds holds just regular files and directories, so the listing code under test never meets a symbolic link. Real directories contain links to files, links to directories, dangling links and links that loop, and a listing filtered by kind has to classify them. Let the input ask for such links as entries and choose which of these four they are, and describe this in the input format comment.

The loop over the entry names knows two kinds of entry. A leading '+' gives a directory through fuzz::MakeDirs, and anything else becomes a regular file through fuzz::PutFile. VLIBCFileEnumDir takes the kind bits VLIBC_ENUM_DIR and VLIBC_ENUM_REG, so it has to decide what each entry is. For a symbolic link that decision is harder, because the entry itself and the thing it leads to can differ, or the lookup of the target can fail. No input reaches that case today.

I add a second marker beside '+': a leading '@' makes the entry a link. This keeps the one-character convention and leaves the rest of the name handling alone, because the marker is stripped before the name is cut at a NUL and checked. What the links lead to comes from bits 0x30 of the second flag byte. The flags expression takes only hi & 0x0F, and the second listing uses 0xC0, so those two bits are free. The layout therefore needs no extra byte, and existing corpus inputs keep their field positions. The cost is that all links of one input share the same kind of target, which I accept for a simpler format.

The four targets are a regular file, a directory, a path that does not exist, and the link's own name, which resolves to a loop. The first two must exist outside /tmp/enumdir, otherwise they would appear as entries themselves and disturb the bound on the number of entries. They never change, so FUZZ_INIT is the right place to make them, under /tmp/enumlink, after fuzz::EnterSandbox. I leave FIFOs out: if the listing ever opened one, the run could block, and that is a separate question.

The check for a repeated name has to change too. access follows links, so it reports a dangling or looping link as absent. Take the flag bytes 0x80 0x20, an empty pattern, an empty line and the names "@a/@a/b". At present this makes two regular files, "@a" and "b", and the second "@a" is skipped. With links but still with access, the second "@a" would pass the check and symlink would fail because the name is taken. With lstat, "a" becomes a link to /tmp/enumlink/missing, the repeat is skipped, and "b" is a regular file.

The names "@a/a" with the same flag bytes show a worse variant. Under access, the second name would go to fuzz::PutFile, which would probably write through the link and create /tmp/enumlink/missing. From then on that target would no longer dangle in later runs of the same process. lstat sees the link itself and skips the name, so the fixed targets stay as they were made.

A failing symlink ends in __builtin_trap, because inside the sandbox it means a broken harness, just as a failing write does. I add no expectation about which links a listing returns, since that rule belongs to the library and still has to be checked there. Corpus inputs whose names begin with '@' now produce links instead of files. Useful new seeds are one '@' name for each of the four values of bits 0x30, plus one with a repeated name.

@@ -3,7 +3,9 @@
 // whose entry names come from the input, filtered by the same pattern.
 //
 // Input: two flag bytes, a pattern line, a line to match, then entry names separated by '/'
-// (a leading '+' makes the entry a directory).
+// (a leading '+' makes the entry a directory, a leading '@' a symbolic link; bits 0x30 of the
+// second flag byte choose what the links lead to: a file, a directory, nothing, themselves).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/kvfile.h"
@@ -12,10 +14,30 @@
 
 namespace {
 constexpr const char* kDir = "/tmp/enumdir";
+// Holds what the links lead to, outside the listed directory so that it adds no entries there.
+constexpr const char* kLinkDir = "/tmp/enumlink";
 constexpr size_t kMaxEntries = 16;
+
+// The target of the link called name.
+std::string LinkTarget(int linkKind, const std::string& name) {
+    switch (linkKind) {
+        case 0:
+            return std::string(kLinkDir) + "/file";
+        case 1:
+            return std::string(kLinkDir) + "/dir";
+        case 2:
+            return std::string(kLinkDir) + "/missing";  // never made: a dangling link
+        default:
+            return name;  // a link to itself: a loop
+    }
+}
 }  // namespace
 
-FUZZ_INIT(file_line_match) { fuzz::EnterSandbox(); }
+FUZZ_INIT(file_line_match) {
+    fuzz::EnterSandbox();
+    fuzz::PutFile(std::string(kLinkDir) + "/file", std::string_view("target\n"));
+    fuzz::MakeDirs(std::string(kLinkDir) + "/dir");
+}
 
 FUZZ_TARGET(file_line_match) {
     fuzz::Reader in(data);
@@ -23,6 +45,8 @@
     const uint8_t hi = in.Byte();
     // Low byte: the prefix/suffix bits and the listing's kind bits; high bits: the Unicode flag.
     const int flags = lo | ((hi & 0x0F) << 8);
+    // Bits 0x30 choose the links' target; bits 0xC0 are the second listing's kind bits.
+    const int linkKind = (hi >> 4) & 3;
     const std::string pattern = in.Line();
     const std::string line = in.Line();
 
@@ -33,7 +57,8 @@
     const auto names = fuzz::Split(in.Rest(), '/', kMaxEntries);
     for (const std::string& raw : names) {
         const bool isDir = !raw.empty() && raw[0] == '+';
-        std::string name = isDir ? raw.substr(1) : raw;
+        const bool isLink = !raw.empty() && raw[0] == '@';
+        std::string name = isDir || isLink ? raw.substr(1) : raw;
         // A name is one path component without NUL, at most NAME_MAX bytes.
         name = name.substr(0, std::min(name.find('\0'), size_t{255}));
         // The last part keeps the rest of the input, separators included.
@@ -41,9 +66,14 @@
             continue;
         }
         const std::string path = std::string(kDir) + "/" + name;
-        if (::access(path.c_str(), F_OK) == 0) continue;  // a repeated name
+        // A repeated name; lstat, so that a dangling or looping link counts as present.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) continue;
         if (isDir) {
             fuzz::MakeDirs(path);
+        } else if (isLink) {
+            // A failure here is a broken harness, not a finding.
+            if (::symlink(LinkTarget(linkKind, name).c_str(), path.c_str()) != 0) __builtin_trap();
         } else {
             fuzz::PutFile(path, std::string_view(line));
         }
